When a callback of a window walk closes the window that was due next, the walk is meant to end. Today this depends on a node address still being in the list. If the same callback also opens a window whose node gets the freed block, the walk jumps to that new window and passes over the ones in between. A window creation that fails uses the same address test before it deletes its object, so it could delete another window's object. Both should recognise their own node reliably. The repeated search loops by object, handle and kind should also share one search, with their results unchanged.

The walk reads the next node's address before it runs the callback. Afterwards it calls `WindowListContains(next)` and stops if that address is no longer in the list. The callback has to be free to close windows, so some check of this kind is necessary. The weakness is that the check compares addresses, while the question is whether this is still the same node.

Those two things differ as soon as a freed block is used again. Nodes are small blocks of pool A, and that pool hands a freed block of a given size to the next request of that size. So a callback that closes one window and opens another probably gets the new node at exactly the address of the old one. `WindowListContains` then answers 1, and the answer is correct for the address but wrong for the window.

Take a list A, B, C and a callback that, when called for A, closes B and opens D. Before the callback, `next` holds B's address. Afterwards the list is A, C, D, and D's node sits in B's old block. With the present lines the check passes, `node` becomes D, and the walk finishes after D: C is never called, although nothing happened to it. The registry promises that the walk ends when the window that was next is gone, so the correct result is that the walk stops after A.

`CreateWindowObject` has the same weakness with a worse result. When `create` yields no window, the code asks `WindowListContains(node)` and, if that is true, calls `WindowListDelete(object)`. The comment there already says that the object may have been deleted by its own `WM_DESTROY`. If another window is opened before `create` returns, its node may take the old node's block, and an object of the same size may take the old object's block. Both addresses then match, and the object that gets deleted belongs to the other window.

What both places need is to learn that a node was freed at the moment it happens, because afterwards the address says nothing. I therefore add a small class, `NodeWatch`, that holds a node pointer for code whose inner calls may change the list. `WindowListFreeNode` clears every watch on the node before it gives the block back to the pool. From then on `Node()` answers null, whatever the block is used for next.

`WindowListFreeNode` is the right place for this because it is the function that gives a node's block back. The deletion of a listed object and `WindowListUnlink` both have to pass through it, and so does outside code that frees a node it has taken out itself. If I put the notice into the individual removal functions, any later way of removing a node would have to remember it.

I considered a serial number in each node, which the walk could compare after the callback. `WindowNode` is declared in the header and other code reads the list through `WindowListHead`, so I prefer to leave its layout alone. Holding freed nodes back until the outermost walk ends would also prevent the reuse, but it would delay every free and need its own cleanup. A list of watches costs nothing in the node and is empty most of the time.

The watches are local variables, so they end in the reverse order of their construction, also when an exception unwinds the stack. That is why a single pointer to the innermost watch and a link to the outer one are enough. A callback that starts a walk of its own adds a watch on top of the existing one, and a freed node is cleared in both. The head of this chain is a plain global without a lock, like the list head, so the rule about threads does not change.

With the watch, the walk becomes simpler. It starts a watch on `g_head`, and each round takes the node from the watch and moves the watch on to `node->next` before the callback runs. If the callback closes the current window, the watch is already past it. If the callback closes the next one, the watch is null and the loop condition ends the walk. In the example above, the walk calls A, finds null and returns the result of that call. The search through the whole list after every node disappears as well.

The rest of the walk's behaviour has to stay as it is. A callback that answers 0 still breaks out with 0 as the result, and the filter on kind, `skip` and `viewsOnly` is untouched. A window appended while an earlier node is being visited is still reached, and one appended while the last node is being visited is still not, because the watch is then already null. I keep that last point in the comment, since it is easy to lose by moving the `Follow` call below the callback.

In `CreateWindowObject` the watch begins as soon as the node has its object, and therefore before `create` can run. On failure, `WindowListDelete(object)` is called only if the watch still has its node. Suppose the object's own `WM_DESTROY` removed it and another window now occupies both addresses: the present lines delete that other object, while the new ones find a null watch and simply return null. In the ordinary failure, where nothing was destroyed, the node is still there and the object is deleted as before.

Since the functions around these places each carry their own loop over the list, I bring the searches together at the same time. `SlotWhere` returns the address of the pointer that leads to the first matching node. `SlotOf`, `SlotOfObject` and `SlotOfHandle` express the three common questions with it, and `FindWindowOfKind` passes its own test. The two delete functions then finish their search before anything is deleted, which is what the comment about stopping the loop was protecting.

Two details of these searches must not shift. `WindowListDelete` compares `window` without a null test today, so a null argument takes out a node that has no object yet, and `SlotOfObject` keeps exactly that comparison. `WindowListDeleteByHwnd` does test the window before it asks for its handle, and `SlotOfHandle` does the same. `FindWindowObject` still refuses a null handle before it searches. `ReplaceWindowObject` keeps the order of its steps and still writes the replacement into the old object's node.

A test should build three windows, let the callback for the first delete the second and add a new one, and expect exactly one call. It should also compare the new node's address with the freed one, so that it is clear that the reuse really took place. A second test should run a nested walk whose inner callback deletes the node that the outer walk has next. A third should let `create` delete its own object, register another and return null, and then expect the other object to be still listed. The cases where the callback closes its own window or answers 0 belong beside them, as they must give the same results as today.

@@ -3,8 +3,10 @@
  * callbacks over them. CreateWindowObject is the usual way in: it appends a node, marks the object
  * as being created so that FindWindowObject can answer early messages, then stores the handle and
  * builds the controls. Removal takes the node out before the object is destroyed. Callbacks may
- * close windows, so Walk checks the list again after each one. The list head, the creation mark,
- * the cursor window and the child count are plain globals without a lock.
+ * close windows, and so may the messages of a new window: code that must know afterwards whether
+ * a node is still there holds a NodeWatch on it, which freeing the node clears. The list head, the
+ * creation mark, the cursor window, the child count and the chain of watches are plain globals
+ * without a lock.
  */
 #include "foundation/windows/window_registry.h"
 
@@ -26,14 +28,61 @@
 HWND g_cursorWindow = nullptr;
 int g_mdiChildCount = 0;
 
-// Returns the address of the pointer that leads to the node, so unlinking the first node needs no
-// special case. The argument is only compared, not read through, so a node already freed may be
-// asked about.
+class NodeWatch;
+// The innermost watch in force; each one leads to the watch outside it.
+NodeWatch* g_watches = nullptr;
+
+// Follows one node through code that may change the list, such as a callback or the messages of a
+// new window. An address alone cannot tell whether the node is still there: the pool gives a freed
+// block to a later node, so the same address may stand for another window. Watches are local
+// variables and end in the reverse order of their construction, so their chain is a plain stack.
+class NodeWatch {
+public:
+    explicit NodeWatch(WindowNode* node) : node_(node), outer_(g_watches) { g_watches = this; }
+    ~NodeWatch() { g_watches = outer_; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // The watched node; null once it was freed, or when there is none to watch.
+    WindowNode* Node() const { return node_; }
+    // Watches another node from now on (null: none).
+    void Follow(WindowNode* node) { node_ = node; }
+
+    // Clears every watch on a node that is about to be freed.
+    static void Forget(const WindowNode* node) {
+        for (NodeWatch* watch = g_watches; watch; watch = watch->outer_) {
+            if (watch->node_ == node) watch->node_ = nullptr;
+        }
+    }
+
+private:
+    WindowNode* node_;
+    NodeWatch* outer_;
+};
+
+// Returns the address of the pointer that leads to the first node passing the test, so unlinking
+// the first node of the list needs no special case; null when no node passes.
+template <class Test>
+WindowNode** SlotWhere(Test test) {
+    for (WindowNode** slot = &g_head; *slot; slot = &(*slot)->next) {
+        if (test(*slot)) return slot;
+    }
+    return nullptr;
+}
+
+// The argument is only compared, not read through, so a node already freed may be asked about.
 WindowNode** SlotOf(const WindowNode* node) {
-    for (WindowNode** slot = &g_head; *slot; slot = &(*slot)->next) {
-        if (*slot == node) return slot;
-    }
-    return nullptr;
+    return SlotWhere([node](const WindowNode* n) { return n == node; });
+}
+
+// The object is only compared too; null finds a node that has no object yet.
+WindowNode** SlotOfObject(const Window* window) {
+    return SlotWhere([window](const WindowNode* n) { return n->window == window; });
+}
+
+// A null handle finds the first object that has no system window yet.
+WindowNode** SlotOfHandle(HWND hwnd) {
+    return SlotWhere([hwnd](const WindowNode* n) { return n->window && n->window->Handle() == hwnd; });
 }
 
 // The node is unlinked and freed before the object is deleted, so a destructor that searches the
@@ -66,27 +115,22 @@
     return node;
 }
 
-// Gives back the block only; a node still linked must be taken out of the list first.
-void WindowListFreeNode(WindowNode* node) { PoolA().Free(node); }
+// Gives back the block only; a node still linked must be taken out of the list first. Every removal
+// ends here, so the watches on the node are cleared here, before the pool can give the block to
+// another node.
+void WindowListFreeNode(WindowNode* node) {
+    NodeWatch::Forget(node);
+    PoolA().Free(node);
+}
 WindowNode** WindowListHead() { return &g_head; }
 
+// The search is over before the deletion, which may change the list.
 void WindowListDelete(Window* window) {
-    for (WindowNode** slot = &g_head; *slot; slot = &(*slot)->next) {
-        if ((*slot)->window == window) {
-            // The search must stop here: the deletion may have changed the list under the loop.
-            DeleteNode(slot);
-            return;
-        }
-    }
+    if (WindowNode** slot = SlotOfObject(window)) DeleteNode(slot);
 }
 
 void WindowListDeleteByHwnd(HWND hwnd) {
-    for (WindowNode** slot = &g_head; *slot; slot = &(*slot)->next) {
-        if ((*slot)->window && (*slot)->window->Handle() == hwnd) {
-            DeleteNode(slot);
-            return;
-        }
-    }
+    if (WindowNode** slot = SlotOfHandle(hwnd)) DeleteNode(slot);
 }
 
 void WindowListUnlink(WindowNode* node) {
@@ -100,24 +144,21 @@
 
 bool ReplaceWindowObject(Window* old, Window* replacement) {
     if (!old || !replacement || old == replacement || !old->Handle()) return false;
-    for (WindowNode* n = g_head; n; n = n->next) {
-        if (n->window != old) continue;
-        // The old object must still be alive here, as its window and controls are read from it.
-        // Reusing its node keeps the place in creation order.
-        replacement->TakeSystemWindowFrom(old);
-        replacement->SetControls(old->Controls());
-        n->window = replacement;
-        return true;
-    }
-    return false;
+    WindowNode** slot = SlotOfObject(old);
+    if (!slot) return false;
+    WindowNode* node = *slot;
+    // The old object must still be alive here, as its window and controls are read from it.
+    // Reusing its node keeps the place in creation order.
+    replacement->TakeSystemWindowFrom(old);
+    replacement->SetControls(old->Controls());
+    node->window = replacement;
+    return true;
 }
 
 Window* FindWindowObject(HWND hwnd) {
     // A null handle would otherwise match a listed object that has no system window yet.
     if (!hwnd) return nullptr;
-    for (WindowNode* n = g_head; n; n = n->next) {
-        if (n->window && n->window->Handle() == hwnd) return n->window;
-    }
+    if (WindowNode** slot = SlotOfHandle(hwnd)) return (*slot)->window;
     // Only the object this thread is creating right now may claim an unknown handle, so a
     // message of some other new window never reaches a half-built object.
     if (g_beingCreated && !g_beingCreated->Handle()) return g_beingCreated;
@@ -136,6 +177,9 @@
         return nullptr;
     }
     node->window = object;
+    // The messages of the new window may close it, and delete the object and the node with it, while
+    // create is still running; a window opened after that may get the same blocks.
+    NodeWatch own(node);
     object->SetKind(kind);
     // Handling a message of the new window may create another one; the outer mark is put back
     // afterwards so that both creations find their own object.
@@ -144,8 +188,9 @@
     const HWND hwnd = create();
     g_beingCreated = outer;
     if (!hwnd || !IsWindow(hwnd)) {
-        // The object may already have been deleted by its own WM_DESTROY.
-        if (WindowListContains(node)) WindowListDelete(object);
+        // The object may already have been deleted by its own WM_DESTROY. Its address may then belong
+        // to another window's object, so it is searched for only while its own node is still there.
+        if (own.Node()) WindowListDelete(object);
         return nullptr;
     }
     // Dispatch has usually stored the handle already. Handle and controls must both be set before
@@ -160,19 +205,18 @@
 
 int Walk(std::uint16_t kind, Window* skip, void* argument, WindowCallback callback, bool viewsOnly) {
     int result = 0;
-    WindowNode* node = g_head;
-    while (node) {
-        // Read before the callback, which may delete the current node. A window appended while the
-        // last node is being visited is therefore not reached.
-        WindowNode* next = node->next;
+    NodeWatch next(g_head);
+    while (WindowNode* node = next.Node()) {
+        // Moved on before the callback, which may delete the current node. A window appended while
+        // the last node is being visited is therefore not reached. When the callback closes the next
+        // window, the watch turns null and the walk ends, even if a new window got the same block.
+        next.Follow(node->next);
         Window* w = node->window;
         if (w && w != skip && (kind == 0 || w->Kind() == kind) && (!viewsOnly || w->UsesGraphicsAssist())) {
             result = callback(w, argument);
             // With callback answers 1, 1, 0 the walk stops at the third window and returns 0.
             if (result == 0) break;
         }
-        if (next && !WindowListContains(next)) break;  // the callback closed the next window
-        node = next;
     }
     return result;
 }
@@ -238,10 +282,8 @@
 void CancelMouseDrag() { SetInputStateWord(0); }
 
 Window* FindWindowOfKind(std::uint16_t kind) {
-    for (WindowNode* n = g_head; n; n = n->next) {
-        if (n->window && n->window->Kind() == kind) return n->window;
-    }
-    return nullptr;
+    WindowNode** slot = SlotWhere([kind](const WindowNode* n) { return n->window && n->window->Kind() == kind; });
+    return slot ? (*slot)->window : nullptr;
 }
 
 void InvalidateWindowsOfKind(std::uint16_t kind) {
